When the status bar is narrow, the installed-programs view still gives the app link pane at least 100 design pixels, so the count, the link and "Like us" together can be wider than the bar. "Like us" is the last pane, so it is the one that gets cut off. In a bar that cannot hold all three, the app link should give up its place so that "Like us" gets that room, and it should return, text intact, when the count is next shown in a wide enough bar. Bars with enough room should look exactly as they do today.

ShowProgramsCount works out two widths from texts. The count needs its text plus 16 design pixels, and "Like us" needs its text plus 80 for the icon and the size grip. The app link receives what is left of the client width, but the code raises that remainder to 100 design pixels whenever it is smaller. The comment above the calculation admits the consequence: in a narrow bar the three panes together can be wider than the bar.

The function only sets widths for the count and the app link. ui::CStatusBar lets its last pane reach the right edge, so "Like us" simply takes whatever remains after the other two. The forced minimum for the link is therefore paid for by "Like us", which loses its icon or text first and can vanish entirely. The link is the widest and least essential of the three, so it should be the one to give way.

Take a bar at 96 DPI where the count text is 84 pixels wide and the "Like us" text is 40. The count pane is then 100 wide and the "Like us" reserve is 120. With a client width of 280 the remainder is 60, the present code raises it to 100, and 80 pixels are left for "Like us". With a client width of 200 the count and the link use up the whole bar, and nothing is left for "Like us".

The 80-pixel reserve is generous, so falling short of it does not yet mean that anything is cut. If I closed the link as soon as the remainder dropped under 100, it would disappear in bars where everything still fits. I want a second, tighter figure: the least width at which "Like us" is complete. That is its text, the icon, a small gap on both sides of the icon, and the size grip. For the grip I use SM_CXVSCROLL as an approximation, since the grip is about as wide as a vertical scroll bar.

The icon's side is already decided inside LikeIcon, which picks 24 design pixels, or 16 when the pane's inner height is too small. The tight figure needs the same decision, so I move it into LikeIconSide and let LikeIcon call it. The condition and the LoadImageW call keep their meaning, so the loaded icon is the same as before. Writing 24 into the width calculation instead would be wrong in a low bar and could drift from the icon later.

The choice of the link's width then goes into AppLinkWidth, which works from plain numbers. If the remainder after the count and the full "Like us" reserve is at least 100 design pixels, the link gets that remainder, exactly as now. Otherwise it keeps 100 as long as "Like us" would still have its least width beside it. When even that fails, the result is 0 and the link's pane closes.

With the same texts, a 24-pixel icon, gaps of 6 and a 17-pixel scroll bar metric, the least width for "Like us" is 93. A client width of 800 still gives the link 580. A width of 300 leaves a remainder of 80, but 100 pixels would stay for "Like us" beside a 100-pixel link, so the link keeps 100 as it does now. At 280 only 80 would stay, so the link gets 0 and "Like us" has 180. At 200 the link is closed as well, and "Like us" has 100 where it had nothing.

The alternative is to call RemovePane for the link and AddPane when there is room again. That would lose the pane's text and its link state, and both would have to be rebuilt in ShowProgramsCount, which is not given the text function that AddProgramsViewPanes gets. It could also bring the link back after RemoveProgramsViewPanes has run, if a late count arrived. A width of 0 keeps the pane registered with its text, and because the width is recalculated on each call, reopening needs no remembered state.

One input needs its own rule. A bar that has not been laid out has a client width of 0, and by the tight test that would close the link. Such a width says nothing about the space the user will have, so AppLinkWidth returns the 100-pixel minimum there, which is today's result. This avoids a link that starts out closed merely because the count was shown before the frame had its size.

The count is deliberately left alone. Its text and its pane width are the same in every bar, because the number of programs is what the pane row exists for. In an extremely narrow bar the count can still crowd "Like us", but closing the link has by then given back all that the link can give. The signature stays as it is too, so the view's call with m_statusText continues to work unchanged.

Two things outside this function still have to be checked. SetPaneWidth should accept 0 and produce an empty part, and DrawPane should paint nothing beyond such a part; both probably hold, since the parts are described by their right edges. The layout also follows a resize only when the view calls ShowProgramsCount again, which is equally true of the widths it sets today.

A test should pin the boundary as well as the extremes. With the figures above, a client width of 293 leaves exactly 93 for "Like us" and keeps the link at 100, while 292 closes it. Another check should show the count in a narrow bar and then in a wide one, and expect the link's text to be unchanged and its pane to be open again. The comments on the function and at the top of the file have to change too, since they describe the widths and the old overflow would no longer be explained correctly.

@@ -2,7 +2,8 @@
  * Puts the view's toolbar buttons, status bar panes and details page into the main frame and takes
  * them out again. What the Add functions put in, the matching Remove functions find by command or
  * pane id. ShowProgramsCount needs the panes to be there already, since it reads the text of one
- * to work out the widths.
+ * to work out the widths. In a bar too narrow for all three panes it closes the app link's, which
+ * opens again when a count is shown with enough room.
  */
 #include "inventory/ProgramsViewFrameLink.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using View = CUninstallerDefDlg;
+
+// Design widths of the status bar panes, in pixels at 96 DPI.
+// What the count's pane has beyond its text.
+constexpr int CountPadding = 16;
+// What "Like us" has beyond its text where there is room enough.
+constexpr int LikePadding = 80;
+// The gap on each side of the icon of "Like us" where room is short.
+constexpr int LikeIconGap = 6;
+// An app link narrower than this is of no use.
+constexpr int LeastAppLinkWidth = 100;
 
 // The host's Windows apps button, when present, moves this view's buttons one place on.
 int FirstPosition(CToolHost& host)
@@ -36,9 +47,9 @@
     return size.cx;
 }
 
-// "Like us"'s thumb: 24 pixels at 96 DPI where the bar is tall enough, else
-// 16. Loaded once per process at the size of the first call.
-HICON LikeIcon(const ui::CStatusBar& bar)
+// The side of "Like us"'s thumb: 24 pixels at 96 DPI where the bar is tall
+// enough, else 16.
+int LikeIconSide(const ui::CStatusBar& bar)
 {
     int side = ui::ScaleByDpi(24);
     const int room = bar.GetPaneInnerHeight();
@@ -46,8 +57,39 @@
     // room for 30 it gets 24.
     if (room > 0 && room < side)
         side = ui::ScaleByDpi(16);
+    return side;
+}
+
+// The thumb itself, loaded once per process at the size of the first call.
+HICON LikeIcon(const ui::CStatusBar& bar)
+{
+    const int side = LikeIconSide(bar);
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(View::ICON_LIKE), IMAGE_ICON, side, side, LR_SHARED));
+}
+
+// The least width that shows "Like us" whole: its text, the icon with its
+// gaps, and the size grip, which is about as wide as a scroll bar.
+int LeastLikeWidth(const ui::CStatusBar& bar, int textWidth)
+{
+    return textWidth + LikeIconSide(bar) + 2 * ui::ScaleByDpi(LikeIconGap) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The app link's width in a bar barWidth wide; 0 when its pane has to close.
+// like is the width "Like us" should have, leastLike the one it can do with.
+int AppLinkWidth(int barWidth, int count, int like, int leastLike)
+{
+    const int least = ui::ScaleByDpi(LeastAppLinkWidth);
+    // The link gets what the other two leave: at 96 DPI a client width of 800 with 100 and 120
+    // taken gives 580.
+    const int left = barWidth - count - like;
+    if (left >= least)
+        return left;
+    // A bar that has not been laid out yet has no width to judge by.
+    if (barWidth <= 0)
+        return least;
+    // "Like us" gives up its spare room first. The link closes only when that is not enough.
+    return barWidth - count - least >= leastLike ? least : 0;
 }
 
 ToolbarButtonEntry ModifyButton(int position)
@@ -113,20 +155,19 @@
 }
 
 // The count as wide as its text; "Like us" at the right end with room for
-// its icon and the size grip; the app link between them.
+// its icon and the size grip; the app link between them, closed where it
+// would push "Like us" out of the bar.
 void ShowProgramsCount(CToolHost& host, const std::wstring& text)
 {
     ui::CStatusBar& bar = host.GetStatusBar();
-    const int count = StatusTextWidth(bar, text) + ui::ScaleByDpi(16);
-    const int like = StatusTextWidth(bar, bar.GetPaneText(View::PANE_LIKE)) + ui::ScaleByDpi(80);
+    const int count = StatusTextWidth(bar, text) + ui::ScaleByDpi(CountPadding);
+    const int likeText = StatusTextWidth(bar, bar.GetPaneText(View::PANE_LIKE));
+    const int like = likeText + ui::ScaleByDpi(LikePadding);
     RECT client = {};
     GetClientRect(bar.Handle(), &client);
-    // The link gets what the other two leave: at 96 DPI a client width of 800 with 100 and 120
-    // taken gives 580. It never drops below 100, so in a narrow bar the three together can be
-    // wider than the bar.
-    int app = client.right - count - like;
-    if (app < ui::ScaleByDpi(100))
-        app = ui::ScaleByDpi(100);
+    // A closed link is a pane of width 0 that keeps its text, so a later call in a wider bar
+    // only has to give it a width again.
+    const int app = AppLinkWidth(client.right, count, like, LeastLikeWidth(bar, likeText));
     bar.SetPaneWidth(View::PANE_COUNT, count);
     bar.SetPaneWidth(View::PANE_APP_LINK, app);
     bar.SetPaneText(View::PANE_COUNT, text);
